Traufe_im_Bereich accepts some inputs for which the made-to-measure gutter gets a value beyond the float range. An extreme height-to-width ratio passes even if the rectangular capacity at the first search size, or L/W at the widest searched box, overflows. A large negative angle factor passes although the capacity at the search limit overflows.

The range check should refuse these inputs for loaded segments and take the obstacle deduction into account, so that no infinite capacity or L/W from them reaches the results. Ordinary inputs must still be accepted, and the sizes found must stay the same.

Traufe_im_Bereich tests two things today. It checks that the ratio times the squared search limit is finite, which is an area. For loaded segments whose angle factor exceeds 1 in magnitude, it then checks the capacities of the largest standard sizes. A segment with an ordinary angle factor is skipped entirely, and the capacity of a gutter made to measure is checked for no segment.

The area test is too weak for the rectangle because the capacity grows faster than the area. Take a ratio of 1e27 and an angle factor of 1, without an obstacle. The limit is 100060 mm, so the product is about 1e37 and the function returns true. At a width of only 60 mm, however, the area is 3.6e30 mm² and the box capacity comes to about 2.8e40 l/s, while a float ends near 3.4e38. The search accepts that first size and hands back an infinite capacity. With the new check the same input returns false.

A negative angle factor fails at the other end. With a factor of -1e35 the largest semicircular standard size has a capacity of about -8.8e35, which is finite, so the present check passes. No size can carry a positive flow with a negative factor, so the search ends at 100060 mm. The semicircular capacity there is about -2.5e42, which is beyond the float range. A very small ratio is the third case: with 1e-40 and a length of 10000 mm, L divided by the water depth is about 1e39 even at the limit width, so L/W is infinite at every width searched.

The check therefore has to look at the size a search would report. For a factor that is not negative, I test the first size, 60 mm, because a search stops there as soon as that size carries the flow. I do not test the limit in that case. A large positive factor can overflow at 100060 mm although the search stops long before it, and refusing such a factor would reject input that works today. For a negative factor I test the limit, because that is the size reported.

Running the real searches inside the check would be another way, but it needs the design flow of each segment. Traufe_im_Bereich reads only the ratio, areas, lengths and angle factors, and whether the flows are already filled in at that point would have to be checked first. Evaluating one size per shape is also much cheaper than a search, which matters most for a negative factor, where the search goes through the sizes linearly.

The area and capacity of a size currently live in lambdas inside Rund_nach_Bedarf and Rechteckig_nach_Bedarf. I move them into small functions that both the searches and the range check call, so that the 1 mm² floor and the obstacle deduction cannot drift apart. The arithmetic keeps its order and its float and double steps, because the tests compare the sizes found with a linear reference search. The check passes L as 0, which leaves out the long-gutter factor, and a strainer factor of 1. It thus judges the full capacity, just as the standard-size check already assumes a strainer factor of 1.

I test with std::isinf rather than std::isfinite. A negative ratio makes the fourth root in the box formula NaN, and such a ratio passes today when the angle factor is ordinary. Only overflow should be refused, so NaN must not count. The L/W test comes first, and the skip for factors up to 1 in magnitude moves behind the new tests, since extreme ratios do their harm with ordinary factors too. Segments without an area are still skipped.

berechnen.cpp consults Traufe_im_Bereich unless the gutter is innenliegend, so the stricter answer takes effect there without a change to the caller. A test should pin false for the three inputs above. It should pin true for a ratio of 0.625 with factor 1, for a ratio of -0.5 with factor 1, and for a factor of 1e35 with ratio 0.625, each with one loaded segment of 10 m. The existing comparisons with the linear search cover the moved formulas.

@@ -152,16 +152,33 @@
 
 namespace {
 
+// Wetted area of a gutter of n mm less the obstacle; not above 0 while the obstacle takes all of it.
+float Flaeche_rund(int n, float hindernis) {
+    const double D = static_cast<float>(n);
+    return static_cast<float>(Pi * (D * D) / 8) - hindernis;
+}
+float Flaeche_rechteckig(int n, float r, float hindernis) {
+    const float B = static_cast<float>(n);
+    const float H = r * B;
+    return B * H - hindernis;
+}
+
+// Capacity of a gutter of n mm, its wetted area floored at 1 mm².
+float Kapazitaet_rund_nach_Mass(int n, float L, float wf, float sk, float hindernis) {
+    float A_E = Flaeche_rund(n, hindernis);
+    if (A_E <= 0) A_E = 1;
+    return Kapazitaet_halbrund(A_E, static_cast<float>(n) / 2, L, wf, sk);
+}
+float Kapazitaet_rechteckig_nach_Mass(int n, float L, float wf, float r, float hindernis) {
+    const float B = static_cast<float>(n);
+    float A_E = Flaeche_rechteckig(n, r, hindernis);
+    if (A_E <= 0) A_E = 1;
+    return Kapazitaet_Kasten(A_E, r * B, B, B, L, wf);
+}
+
 Mass_nach_Bedarf Rund_nach_Bedarf(float q, float L, float wf, float sk, float hindernis) {
-    auto flaeche_roh = [&](int n) {
-        const double D = static_cast<float>(n);
-        return static_cast<float>(Pi * (D * D) / 8) - hindernis;
-    };
-    auto kapazitaet_roh = [&](int n) {
-        float A_E = flaeche_roh(n);
-        if (A_E <= 0) A_E = 1;
-        return Kapazitaet_halbrund(A_E, static_cast<float>(n) / 2, L, wf, sk);
-    };
+    auto flaeche_roh = [&](int n) { return Flaeche_rund(n, hindernis); };
+    auto kapazitaet_roh = [&](int n) { return Kapazitaet_rund_nach_Mass(n, L, wf, sk, hindernis); };
     Gemerkt kapazitaet(kapazitaet_roh);
     auto ergebnis = [&](int D) { return gefunden(D, kapazitaet, L, static_cast<float>(D) / 2); };
     if (!(wf > 0) || !std::isfinite(wf)) return ergebnis(linear(kapazitaet, q));
@@ -179,18 +196,8 @@
 }
 
 Mass_nach_Bedarf Rechteckig_nach_Bedarf(float q, float L, float wf, float r, float hindernis) {
-    auto flaeche_roh = [&](int n) {
-        const float B = static_cast<float>(n);
-        const float H = r * B;
-        return B * H - hindernis;
-    };
-    auto kapazitaet_roh = [&](int n) {
-        const float B = static_cast<float>(n);
-        const float H = r * B;
-        float A_E = B * H - hindernis;
-        if (A_E <= 0) A_E = 1;
-        return Kapazitaet_Kasten(A_E, H, B, B, L, wf);
-    };
+    auto flaeche_roh = [&](int n) { return Flaeche_rechteckig(n, r, hindernis); };
+    auto kapazitaet_roh = [&](int n) { return Kapazitaet_rechteckig_nach_Mass(n, L, wf, r, hindernis); };
     Gemerkt kapazitaet(kapazitaet_roh);
     auto ergebnis = [&](int B) { return gefunden(B, kapazitaet, L, r * static_cast<float>(B)); };
     if (!(wf > 0) || !std::isfinite(wf) || !(r > 0)) return ergebnis(linear(kapazitaet, q));
@@ -206,6 +213,15 @@
     return ergebnis(suche(flaeche_roh, kapazitaet, q, schaetzung_runden(B)));
 }
 
+// Whether the capacities of the sizes to measure stay within the float range. A search stops at its first
+// size if that carries the flow; with a negative angle factor none does and it ends one step beyond its last.
+bool Masse_im_Bereich(float wf, float r, float hindernis) {
+    const int n = wf < 0 ? Suche_Ende_mm + 1 : Suche_Start_mm;
+    // L = 0 leaves out the long-gutter factor; a negative ratio gives NaN, which is no overflow
+    return !std::isinf(Kapazitaet_rund_nach_Mass(n, 0, wf, 1, hindernis)) &&
+           !std::isinf(Kapazitaet_rechteckig_nach_Mass(n, 0, wf, r, hindernis));
+}
+
 }  // namespace
 
 int Durchmesser_nach_Bedarf(float q, float L, float wf, float sk, float hindernis) {
@@ -219,15 +235,19 @@
 float Verhaeltnis_HB(float gelesen) { return gelesen == 0 ? 0.625f : gelesen; }
 
 bool Traufe_im_Bereich(float verhaeltnis_hb, const Lasten& l, const std::array<float, 8>& winkelfaktor) {
-    // the ratio multiplies widths up to the search limit, an angle factor from a file the standard capacities
+    // the ratio multiplies widths up to the search limit and divides the length, an angle factor from a file
+    // multiplies the capacities of the standard sizes and of those to measure
     const float grenze = static_cast<float>(Suche_Start_mm + Suchgrenze_Schritte);
-    if (!std::isfinite(Verhaeltnis_HB(verhaeltnis_hb) * grenze * grenze)) return false;
+    const float r = Verhaeltnis_HB(verhaeltnis_hb);
+    if (!std::isfinite(r * grenze * grenze)) return false;
     const auto& h = Rinnengroesse_Tabelle_halbrund.back();
     const auto& k = Rinnengroesse_Tabelle_Kasten.back();
     for (size_t j = 0; j < 8; ++j) {
         const float wf = winkelfaktor[j];
-        if (l.Einzel_Flaeche[j] == 0 || std::fabs(wf) <= 1) continue;
+        if (l.Einzel_Flaeche[j] == 0) continue;
         const float L = 1000.0f * l.Laenge[j];
+        if (std::isinf(L / (r * grenze)) || !Masse_im_Bereich(wf, r, l.Hindernisabzug)) return false;
+        if (std::fabs(wf) <= 1) continue;
         if (!std::isfinite(Kapazitaet_halbrund(h.A_E_mm2, h.W_mm, L, wf, 1)) ||
             !std::isfinite(Kapazitaet_Kasten(k.A_E_mm2, k.W_mm, k.T_mm, k.B_mm, L, wf)))
             return false;
